When a provider streams several tool calls without an index, the assembler treats them all as the first call, so separate calls are mixed into one. Calls that arrive with their own ids should stay separate, so that the session history holds what the model asked for.

Today a tool call piece whose `index` is missing or negative gets index 0, whatever else it carries. That is harmless for a single call, but wrong once a provider leaves the index out and sends several calls. Every such piece then lands in the first entry. Names and arguments are probably joined there as fragments through `appendText`, so two calls would become one with a run-together name and unparseable arguments. The bridge hands the assembled message on when the answer is complete, so the damage would reach the session's history.

The id is the best remaining sign of where a call begins, so I use it only when there is no usable index. Simply counting each piece without an index as a new call would be shorter, but it would split a call whose arguments arrive in several pieces. Matching by id alone would lose later pieces that carry no id, so those go on with the last call. A valid index still decides by itself, because that is the normal protocol.

Take one chunk with two pieces without an index, the first with id `call_1` and name `get_weather`, the second with id `call_2` and name `get_time`. At present both get index 0. With the new rule the first gets 0 because the list is empty, and the second gets 1 because its id is unknown and the last call already has one. If a piece with only arguments follows, it gets 0 today and 1 afterwards, which is the call it most likely continues.

A repeated id must find its existing entry, and an id that arrives late must fill a last call that still lacks one instead of opening another. The `index > 127` check still applies to the chosen position, so a new id cannot grow the list past 128 entries. Tests should pin down the two-call chunk, a continuation without an id, a repeated id, a late id, and a single call without an index, which still gets 0.

@@ -67,6 +67,21 @@
         start = end;
     }
     return pieces;
+}
+
+// The entry for a tool call piece that has no usable index. An id not seen before starts a new
+// call, unless the last call still lacks one; a piece without an id goes on with the last call.
+std::size_t entryWithoutIndex(const json &calls, const json &piece)
+{
+    if (calls.empty())
+        return 0;
+    const std::size_t last = calls.size() - 1;
+    if (!piece.contains("id") || !piece["id"].is_string() || piece["id"].get<std::string>().empty())
+        return last;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i]["id"] == piece["id"])
+            return i;
+    return calls[last]["id"].get<std::string>().empty() ? last : calls.size();
 }
 
 // Adds a fragment to a string member, creating the member if it is missing or not a string. A
@@ -170,11 +185,11 @@
         for (const auto &piece : delta["tool_calls"]) {
             if (!piece.is_object())
                 continue;
-            // A missing or negative index counts as 0. Parsed text stores non-negative integers as
-            // unsigned, which this test needs.
+            // With a missing or negative index the id tells the calls apart. Parsed text stores
+            // non-negative integers as unsigned, which this test needs.
             const auto index = piece.contains("index") && piece["index"].is_number_unsigned()
                 ? piece["index"].get<std::size_t>()
-                : std::size_t(0);
+                : entryWithoutIndex(m_toolCalls, piece);
             if (index > 127) // a provider's nonsense; a real answer has a handful of calls
                 continue;
             // The index decides how many entries are made, so the limit above must come first.
